The tests save a fitted tree and load it again, but they stop there: a loaded tree is never fitted further, and the counters of just one loaded leaf are compared. Carrying on training from a saved tree is what saving is for, so wrong counts there would go unnoticed. Please cover it. A tree that is saved, loaded and marked as drawn should count later batches exactly like one that was never interrupted, also when it is saved after each batch. Cover as well a truncated save, marking an undrawn tree, and a plain forest built from resumed trees.

The fitting test trains one tree on two batches of 12 and 9 samples, decrypts the leaves and recounts the samples in the clear. It then loads the saved tree into `loaded`, checks that it is fitted but not initialised, and compares the counters of leaf 3. No batch is fitted into `loaded` after that, so the tests say nothing about whether training can continue from a saved tree.

The interface does promise it. `CrfTree::load` documents that a loaded tree is not marked drawn, and `markDrawn` exists so that the training of a loaded tree can go on. It also refuses a tree that lacks 2^depth leaves with depth conditions each. A mistake in any of these steps would produce wrong class counters and not necessarily an exception, so the counts themselves have to be compared.

The single-leaf comparison is weak even for what it does cover. Suppose leaf 0 holds {4, 2} in the saved tree and comes back as {4, 0}, while leaf 3 comes back intact. Today the only counter comparison reads index 3 and passes. Comparing all four leaves, both conditions and counters, fails at leaf 0 and names it through a trace message.

The present structure makes further scenarios awkward to write. `makeSamples` fills two output tensors, and the test keeps `s1`, `y1`, `s2` and `y2` as loose variables, choosing the labels with `batch == &s1 ? y1 : y2`. The recount pairs the same four variables by hand. A third batch would need changes in all of those places, and copying the whole block into several new tests would be worse.

I therefore bundle samples and labels into a small `Batch` struct and let `makeBatch` return one. The generator is still seeded per call and drawn in the same order: the categorical column, the ordinal column, then the label. The batches of 12 samples with seed 1 and 9 samples with seed 2 thus hold the same data as before.

The encryption and the recount become helpers with the same content. `fitBatch` encodes both tensors with `TTShape({16, 1})`, as the loop does now, and calls `fit`. `expectCountsOf` recounts every leaf by label and checks that the total equals the number of samples in the batches. For the existing test that number is 12 + 9 = 21, so the literal total check keeps its meaning without a hard-coded value in the helper.

In the existing test, the loaded tree now has to match the saved one in all leaves. It must also refuse `fit` with `std::runtime_error` before it is marked as drawn. I reuse the empty `samples` and `labels` tensors there, as the check on the undrawn tree already does. After `markDrawn` the tree must report itself as both initialised and fitted.

The central new test trains two trees side by side. `steady` fits 12 samples and is saved; `resumed` loads that state, is marked as drawn, and then both fit batches of 10 and 14. After each batch their decrypted leaves must be equal, and at the end the counters of `resumed` must match a plain recount with a total of 36. The comparison with `steady` shows that the interruption makes no difference, while the recount guards against both trees being wrong in the same way.

One round trip does not show that a tree can be saved again after it has been resumed. A second test uses depth 3, so eight leaves, and starts a new `CrfTree` from the previous saved form for each later batch. With batches of 9, 13 and 11 the totals to match are 22 after the first resumption and 33 after the second. If loading dropped the earlier counters, the first resumed tree would total 13 and not 22, and the check would fail there.

A truncated save is the edge case I consider most worth pinning down, because `load` documents that the tree is unchanged on failure. The test fits `tree` on one batch, saves a separate `other` tree and feeds the first half of that saved text to `tree`. Using a different tree matters: its structure is drawn separately and it is fitted on another batch, so a partially applied load would probably show up as changed leaves. The tree must then still be initialised and fitted, and it must count a second batch correctly on top of the first.

For the truncated load and for `markDrawn` on an undrawn tree I use `EXPECT_ANY_THROW`. The header promises a refusal but does not name the exception type, and a test should not fix a type that the interface leaves open. Where the present tests already establish `std::runtime_error`, I keep that exact type.

The refusal of `markDrawn` fits at the end of the structure test, where the `bad` tree of depth 2 has already been refused by `initRandomWeights`. Its leaves have no conditions, so it cannot satisfy the requirement of two conditions per leaf. I avoid the `flat` tree of depth 0 for this, because one leaf with zero conditions might formally meet the rule.

Resumed counts are finally used in a plain forest, so I add a test that resumes two trees, decrypts them and passes them to `setForest` with 7 input columns. Each tree saw 12 + 9 samples, so `verifyCounters(21)` must accept the forest and `verifyCounters(12)`, the number before the interruption, must throw. The first entry of `getNanProba` must equal the share of label 0 among the 21 samples. Both trees count each sample once, so summing over two trees leaves that ratio as it is.

I keep all new batches between 9 and 14 samples, so each fits into the 16 slots of the sample dimension, like the existing ones. The subject here is the continuation of training, and varying the tile layout as well would make a failure harder to interpret. The opening comment also needs a sentence about `markDrawn`, because its stated call order covers only trees that draw their own structure.

@@ -3,7 +3,9 @@
  * counterpart. Every test shares one lazily built mockup context. Tree leaves take their
  * conditions from nested random partitions of predictor columns. Calls must come in order:
  * initRandomWeights, then fit (possibly several batches, whose counts accumulate), then
- * decryptDecode. The plain forest is built with setForest, then configured and queried, and its
+ * decryptDecode. A tree loaded from its saved form takes markDrawn in place of
+ * initRandomWeights, and its training then goes on from the saved counts.
+ * The plain forest is built with setForest, then configured and queried, and its
  * counts, probabilities, warnings and save/load round trip are checked against hand-worked
  * numbers.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/crf/CrfPlain.h"
@@ -45,21 +48,30 @@
           PredictorDescription(1, {3, 4, 5, 6})};
 }
 
-/// One-hot samples of the two predictors and 0/1 labels.
-void makeSamples(int n, int seed, DoubleTensor& samples, DoubleTensor& labels)
+/// One training batch: one-hot samples of the two predictors and 0/1 labels.
+struct Batch
+{
+  DoubleTensor samples;
+  DoubleTensor labels;
+};
+
+/// Draws a batch of n samples.
+Batch makeBatch(int n, int seed)
 {
   std::mt19937 gen(seed);
+  Batch batch;
   // The tests rely on the other entries of the fresh tensors reading 0. Each row then holds
   // exactly one 1 among columns 0-2 and one among 3-6, as predictors() expects.
-  samples = DoubleTensor({n, 7});
-  labels = DoubleTensor({n, 1});
+  batch.samples = DoubleTensor({n, 7});
+  batch.labels = DoubleTensor({n, 1});
   for (int s = 0; s < n; ++s) {
     // All draws come from one engine seeded per call, so the same seed always rebuilds the same
     // batch.
-    samples.at(s, int(gen() % 3)) = 1;
-    samples.at(s, 3 + int(gen() % 4)) = 1;
-    labels.at(s, 0) = gen() % 2;
-  }
+    batch.samples.at(s, int(gen() % 3)) = 1;
+    batch.samples.at(s, 3 + int(gen() % 4)) = 1;
+    batch.labels.at(s, 0) = gen() % 2;
+  }
+  return batch;
 }
 
 // Builds a plain leaf from one column set per predictor and two counters, the first for label 0
@@ -70,6 +82,69 @@
   l.condition = std::move(condition);
   l.counters = {c0, c1};
   return l;
+}
+
+/// Encrypts one batch on its own and counts it in the tree.
+void fitBatch(CrfTree& tree, const Batch& batch)
+{
+  MockupContext& he = mockup();
+  const TTEncoder enc(he);
+  CTileTensor samples(he), labels(he);
+  enc.encodeEncrypt(samples, TTShape({16, 1}), batch.samples);
+  enc.encodeEncrypt(labels, TTShape({16, 1}), batch.labels);
+  tree.fit(samples, labels);
+}
+
+/// The saved form of a tree.
+std::string savedForm(const CrfTree& tree)
+{
+  std::ostringstream out;
+  tree.save(out);
+  return out.str();
+}
+
+/// Loads a saved form and marks the tree as drawn, so that its training can go on.
+void resume(CrfTree& tree, const std::string& saved)
+{
+  std::istringstream in(saved);
+  tree.load(in);
+  tree.markDrawn();
+}
+
+/// Checks decrypted leaves against a plain recount: for each leaf, the samples of all batches that
+/// satisfy its condition, split by label.
+void expectCountsOf(const std::vector<CrfLeafPlain>& leaves,
+                    const std::vector<Batch>& batches)
+{
+  int numSamples = 0;
+  for (const Batch& batch : batches)
+    numSamples += batch.samples.getDimSize(0);
+  int total = 0;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    SCOPED_TRACE("leaf " + std::to_string(i));
+    int c0 = 0, c1 = 0;
+    for (const Batch& batch : batches)
+      for (int s = 0; s < batch.samples.getDimSize(0); ++s)
+        if (leaves[i].isLeafCorrect(batch.samples, s))
+          (batch.labels.at(s, 0) == 1 ? c1 : c0)++;
+    EXPECT_EQ(leaves[i].counters[0], c0);
+    EXPECT_EQ(leaves[i].counters[1], c1);
+    total += c0 + c1;
+  }
+  // Equal totals show that each sample reaches exactly one of the leaves.
+  EXPECT_EQ(total, numSamples);
+}
+
+/// Checks that two decrypted trees agree in every leaf.
+void expectSameLeaves(const std::vector<CrfLeafPlain>& actual,
+                      const std::vector<CrfLeafPlain>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("leaf " + std::to_string(i));
+    EXPECT_EQ(actual[i].condition, expected[i].condition);
+    EXPECT_EQ(actual[i].counters, expected[i].counters);
+  }
 }
 
 } // namespace
@@ -129,6 +204,9 @@
   CrfTree flat(mockup(), 0, one, engine);
   EXPECT_THROW(flat.initRandomWeights(), std::invalid_argument);
   EXPECT_FALSE(flat.isInitialized());
+  // Leaves that were neither drawn nor loaded have no conditions, so the tree cannot be marked.
+  EXPECT_ANY_THROW(bad.markDrawn());
+  EXPECT_FALSE(bad.isInitialized());
 }
 
 TEST(CrfTest, FittingCountsLikeThePlainLeaves)
@@ -138,39 +216,18 @@
   std::mt19937 engine(17);
   // Depth 2 gives four leaves.
   CrfTree tree(he, 2, preds, engine);
-  DoubleTensor s1, y1, s2, y2;
-  makeSamples(12, 1, s1, y1);
-  makeSamples(9, 2, s2, y2);
+  const std::vector<Batch> batches = {makeBatch(12, 1), makeBatch(9, 2)};
   CTileTensor samples(he), labels(he);
-  const TTEncoder enc(he);
   // Fitting before initRandomWeights throws. So does decoding before any fit.
   EXPECT_THROW(tree.fit(samples, labels), std::runtime_error);
   tree.initRandomWeights();
   EXPECT_THROW(tree.decryptDecode(), std::runtime_error);
-  for (auto* batch : {&s1, &s2}) {
-    CTileTensor cs(he), cl(he);
-    // Each batch is encrypted and fitted on its own. The leaf counters add up over both calls.
-    enc.encodeEncrypt(cs, TTShape({16, 1}), *batch);
-    enc.encodeEncrypt(cl, TTShape({16, 1}), batch == &s1 ? y1 : y2);
-    tree.fit(cs, cl);
-  }
+  // The leaf counters add up over both calls, to 12 + 9 = 21 samples.
+  for (const Batch& batch : batches)
+    fitBatch(tree, batch);
   const std::vector<CrfLeafPlain> plain = tree.decryptDecode();
   ASSERT_EQ(plain.size(), 4u);
-  int total = 0;
-  for (const CrfLeafPlain& l : plain) {
-    int c0 = 0, c1 = 0;
-    // Plain recount: for each leaf, the samples of both batches that satisfy its condition, split
-    // by label.
-    for (auto [s, y] : {std::make_pair(&s1, &y1), std::make_pair(&s2, &y2)})
-      for (int i = 0; i < s->getDimSize(0); ++i)
-        if (l.isLeafCorrect(*s, i))
-          (y->at(i, 0) == 1 ? c1 : c0)++;
-    EXPECT_EQ(l.counters[0], c0);
-    EXPECT_EQ(l.counters[1], c1);
-    total += c0 + c1;
-  }
-  // 12 + 9 = 21 shows that each sample reaches exactly one of the four leaves.
-  EXPECT_EQ(total, 21);
+  expectCountsOf(plain, batches);
 
   // Saved and loaded: the same counters; a loaded tree is not initialised.
   std::stringstream saved;
@@ -180,10 +237,88 @@
   loaded.load(saved);
   EXPECT_TRUE(loaded.isFitted());
   EXPECT_FALSE(loaded.isInitialized());
-  EXPECT_EQ(loaded.decryptDecode()[3].counters, plain[3].counters);
+  expectSameLeaves(loaded.decryptDecode(), plain);
+  // Like an undrawn tree, the loaded one refuses to be fitted until it is marked as drawn.
+  EXPECT_THROW(loaded.fit(samples, labels), std::runtime_error);
+  loaded.markDrawn();
+  EXPECT_TRUE(loaded.isInitialized());
+  EXPECT_TRUE(loaded.isFitted());
   // Clearing drops the accumulated counts, so decoding fails again.
   tree.clearTrainingData();
   EXPECT_THROW(tree.decryptDecode(), std::runtime_error);
+}
+
+TEST(CrfTest, TrainingGoesOnFromASavedTree)
+{
+  MockupContext& he = mockup();
+  const auto preds = predictors();
+  std::mt19937 engine(23);
+  const std::vector<Batch> batches = {makeBatch(12, 3), makeBatch(10, 4),
+                                      makeBatch(14, 5)};
+  // The steady tree sees all batches. The resumed one takes over its state after the first.
+  CrfTree steady(he, 2, preds, engine);
+  steady.initRandomWeights();
+  fitBatch(steady, batches[0]);
+  CrfTree resumed(he, 2, preds, engine);
+  resume(resumed, savedForm(steady));
+  for (size_t i = 1; i < batches.size(); ++i) {
+    fitBatch(steady, batches[i]);
+    fitBatch(resumed, batches[i]);
+    expectSameLeaves(resumed.decryptDecode(), steady.decryptDecode());
+  }
+  expectCountsOf(resumed.decryptDecode(), batches);
+}
+
+TEST(CrfTest, TrainingGoesOnWithASaveAfterEachBatch)
+{
+  MockupContext& he = mockup();
+  const auto preds = predictors();
+  std::mt19937 engine(29);
+  const std::vector<Batch> batches = {makeBatch(9, 6), makeBatch(13, 7),
+                                      makeBatch(11, 8)};
+  CrfTree first(he, 3, preds, engine);
+  first.initRandomWeights();
+  fitBatch(first, batches[0]);
+  std::string saved = savedForm(first);
+  std::vector<Batch> seen = {batches[0]};
+  // Every later batch goes into a new tree that knows only the previous saved form.
+  for (size_t i = 1; i < batches.size(); ++i) {
+    CrfTree next(he, 3, preds, engine);
+    resume(next, saved);
+    fitBatch(next, batches[i]);
+    seen.push_back(batches[i]);
+    const std::vector<CrfLeafPlain> plain = next.decryptDecode();
+    ASSERT_EQ(plain.size(), 8u);
+    expectCountsOf(plain, seen);
+    saved = savedForm(next);
+  }
+}
+
+TEST(CrfTest, TruncatedSaveLeavesTheTreeTrainable)
+{
+  MockupContext& he = mockup();
+  const auto preds = predictors();
+  std::mt19937 engine(31);
+  const std::vector<Batch> batches = {makeBatch(13, 9), makeBatch(11, 10)};
+  CrfTree tree(he, 2, preds, engine);
+  tree.initRandomWeights();
+  fitBatch(tree, batches[0]);
+  const std::vector<CrfLeafPlain> before = tree.decryptDecode();
+
+  // The broken stream comes from another tree, so that leaves taken from it would be noticed.
+  CrfTree other(he, 2, preds, engine);
+  other.initRandomWeights();
+  fitBatch(other, batches[1]);
+  const std::string whole = savedForm(other);
+  std::istringstream half(whole.substr(0, whole.size() / 2));
+  EXPECT_ANY_THROW(tree.load(half));
+  EXPECT_TRUE(tree.isInitialized());
+  EXPECT_TRUE(tree.isFitted());
+  expectSameLeaves(tree.decryptDecode(), before);
+
+  // Training goes on from the counts held before the failed load.
+  fitBatch(tree, batches[1]);
+  expectCountsOf(tree.decryptDecode(), batches);
 }
 
 TEST(CrfTest, PlainForestPredicts)
@@ -269,6 +404,36 @@
   EXPECT_EQ(std::vector<int>({tp, fp, tn, fn}), std::vector<int>({1, 1, 1, 1}));
 }
 
+TEST(CrfTest, PlainForestTakesResumedTrees)
+{
+  MockupContext& he = mockup();
+  const auto preds = predictors();
+  std::mt19937 engine(37);
+  const std::vector<Batch> batches = {makeBatch(12, 11), makeBatch(9, 12)};
+  std::vector<std::vector<CrfLeafPlain>> trees;
+  for (int t = 0; t < 2; ++t) {
+    CrfTree first(he, 2, preds, engine);
+    first.initRandomWeights();
+    fitBatch(first, batches[0]);
+    CrfTree resumed(he, 2, preds, engine);
+    resume(resumed, savedForm(first));
+    fitBatch(resumed, batches[1]);
+    trees.push_back(resumed.decryptDecode());
+  }
+  CrfPlain forest;
+  forest.setForest(7, preds, trees);
+  // Each tree counted 12 + 9 = 21 samples, not just the 12 from before the save.
+  forest.verifyCounters(21);
+  EXPECT_THROW(forest.verifyCounters(12), std::runtime_error);
+  // Both trees count every sample once, so the training ratio is the share of label 0.
+  int zeros = 0;
+  for (const Batch& batch : batches)
+    for (int s = 0; s < batch.labels.getDimSize(0); ++s)
+      if (batch.labels.at(s, 0) == 0)
+        ++zeros;
+  EXPECT_DOUBLE_EQ(forest.getNanProba()[0], zeros / 21.0);
+}
+
 TEST(CrfTest, PlainForestSavesAndRefusesBadForests)
 {
   const std::vector<PredictorDescription> preds = {
